The overflow checks for number_value each catch the RunError by hand and need a separate failure statement for the case where nothing is thrown. A helper that turns an error into its name already exists for this. The overflow checks should use it, so that a missing overflow cannot slip through if that statement is forgotten. The texts tested and the expected error stay as they are.

Two tests check that number_value reports an overflow, and both spell out the same pattern. They call number_value inside a try block, follow the call with ADD_FAILURE, catch RunError and compare error.name with kOverflow. The ADD_FAILURE is easy to overlook: without it, a call that returns normally leaves the try block and the test passes without having checked anything. The comment in the first test exists only to explain this trap.

The helper error_name_of already does this job. When a RunError arrives it returns error.name, and when none does it returns "no error". One EXPECT_EQ on its result therefore covers both the wrong error and the missing one, and no separate failure statement is needed. It wants an operation that takes a text and returns nothing, while number_value returns a float and takes a std::string_view. I therefore add a small function, read_number, that calls number_value and drops the result. A lambda in each test would also work, but then the same adapter would stand twice, which is the kind of repetition I want to remove. Turning error_name_of into a template would avoid the adapter, but it would change a helper that other tests probably rely on, for little gain.

Take "1e99" as an example. Today number_value throws, the handler runs and compares "Overflow" with kOverflow. With the new check, error_name_of returns "Overflow" and the same comparison is made. If number_value instead returned a number for "1e99", today's test would fail through ADD_FAILURE with the text "no overflow". The new check would fail because "no error" differs from "Overflow", and the failure output would show both strings. For "1e39" in the loop the path is the same, and the failure still carries the text being read, because I keep the streamed beyond. That matters there, since the expression alone shows only the variable's name.

The other outcomes do not shift either. A RunError with a different name fails the comparison in both forms. An exception of another type is not caught by the handler for RunError, neither in the present tests nor in the helper, so it still fails the test. EXPECT_EQ does not end the test, so one failing text in the loop does not keep the later ones from being tried, just as now.

No new cases are needed, since this only changes how the existing ones are expressed. What has to stay pinned down is the set of four texts: "1e99" in the first test, and "3.40282357e38", "-3.5e38" and "1e39" in the second, each expected to give kOverflow. The comment about reaching the failure statement loses its subject, so I replace it with a short one saying why a missing overflow still fails.

@@ -42,6 +42,12 @@
     return error.name;
   }
   return "no error";
+}
+
+// number_value in the form that error_name_of takes. The number itself is dropped, so this serves
+// only the checks of texts that cannot be read.
+void read_number(const std::string& text) {
+  number_value(text);
 }
 
 TEST(NumberText, SignPositionAndSevenDigits) {
@@ -105,13 +111,8 @@
        0},
   };
   for (const Case& c : cases) EXPECT_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
-  try {
-    number_value("1e99");
-    // Reached when nothing was thrown; without it a missing overflow error would pass unnoticed.
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.name, kOverflow);
-  }
+  // Were nothing thrown, the name would be "no error", so a missing overflow fails here too.
+  EXPECT_EQ(error_name_of(read_number, "1e99"), kOverflow);
 }
 
 // The decimal number is rounded once, to the nearest single: a text just
@@ -129,12 +130,7 @@
   EXPECT_EQ(number_value("-3.4028235e38"), -3.40282347e38f);
   EXPECT_EQ(number_value("3.40282356e38"), 3.40282347e38f);
   for (const char* beyond : {"3.40282357e38", "-3.5e38", "1e39"}) {
-    try {
-      number_value(beyond);
-      ADD_FAILURE() << beyond << " read";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.name, kOverflow) << beyond;
-    }
+    EXPECT_EQ(error_name_of(read_number, beyond), kOverflow) << beyond;
   }
   // Too small is no error: 1e-46 is less than half the smallest subnormal single, about 1.4e-45,
   // and becomes 0, while 1.5e-45 rounds to that subnormal.
